HEIF files may store their colour samples already multiplied by alpha and say so. The plug-in promises straight-alpha BGRA, but it copies such samples unchanged, so a host that blends the picture applies alpha twice and soft edges and translucent areas come out too dark. Pictures marked this way should come out with straight alpha, both at 8 bits and at greater depths, and deeper pictures should not lose more precision than the reduction to 8 bits requires. Opaque pictures and pictures with ordinary straight alpha must come out exactly as they do today.

The comment at the top promises straight-alpha BGRA, yet nothing in `CopyRows` considers how the colours relate to their alpha. The 8-bit branch hands the row to `CopyRgbAsBgr`, and the deeper branch scales each of the four samples on its own against `maximum`. In `Decode`, alpha only decides which interleaved chroma is requested. HEIF allows the colours to be stored multiplied by alpha, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`, which these lines never ask. For such a file the DIB holds multiplied colours under a straight-alpha label.

An 8-bit pixel shows the effect. Suppose the stored red is 100 with alpha 128. Today red goes out as 100, and a host that blends over black multiplies by 128/255 again and shows about 50 where 100 is meant. With the division in place, red becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and the same blend gives about 100. Alpha stays 128 in both cases.

For deeper pictures I want to divide before the depth is reduced. Take a 10-bit pixel with colour 10 and alpha 20, so the straight colour is half of full scale. The present lines give colour 2 and alpha 5. If I straightened those bytes afterwards, the result would be (2 * 255 + 2) / 5, or 102. Dividing the original samples gives (10 * 255 + 10) / 20, or 128, which is the right value. Straightening the finished 8-bit row would be less code for the deep branch, but it would damage exactly the faint edges this is meant to repair.

The existing scaling formula already has the shape I need: a sample times 255, plus half the divisor, over the divisor. Straightening only replaces `maximum` with the pixel's own alpha as the divisor. So one small helper, `ScaleTo8`, takes the sample and the value that counts as full scale. The deep branch picks alpha or `maximum` for the three colours and always uses `maximum` for alpha itself. When the picture is not premultiplied, the arithmetic is the same as now, so those results cannot shift. In the 8-bit branch the copy remains, and a second pass over the BGRA row runs only when it is needed.

Two inputs need care. Alpha 0 cannot be a divisor, and since no colour can be recovered from such a pixel, its colour becomes 0. Lossy coding can also leave a colour sample slightly above its alpha, which would give more than 255 and wrap in the cast to `uint8_t`. The helper therefore clamps the sample to the divisor, and such a pixel comes out at 255. With alpha 255 the 8-bit formula returns the sample itself, so the pass can skip those pixels. At 16 bits the largest product is 65535 * 255, which fits easily in `uint32_t`.

I ask the image handle once in `Decode`, next to the `alpha` flag, and require `alpha` as well. A 24-bit picture then never takes the new path, where the fourth sample would have no meaning. The answer goes into a member because `CopyRows` already reads the picture's state from members. Alpha is a property of each pixel, so turning the finished DIB later does not interfere. The ICC profile is only recorded by the decoder and applied afterwards by the shared `GetPicture`, so colour conversion will see straight colours, as it should.

This relies on libheif delivering the samples as stored while only reporting the premultiplied state. That is probably how it behaves when converting to interleaved RGB, but it still has to be checked with a real file against the library version in use, because dividing twice would make the picture too bright.

A test should decode a small premultiplied picture, preferably losslessly coded, at 8 and at 10 bits, and compare pixels with known straight values. It should include alpha 0, full alpha and a low alpha such as 20 of 1023. A twin of the same picture without the premultiplied mark should come out with its stored colours, and an opaque picture should be unchanged.

@@ -1,6 +1,7 @@
 // HEIF import plug-in over libheif: the primary image of the file (a grid of
-// tiles, as phones write, included), 8-bit BGR or straight-alpha BGRA, deeper
-// pictures scaled to 8 bits with rounding. libheif applies clap, irot and
+// tiles, as phones write, included), 8-bit BGR or straight-alpha BGRA (colours
+// stored multiplied by their alpha are divided by it again), deeper pictures
+// scaled to 8 bits with rounding. libheif applies clap, irot and
 // imir itself, in their order, and says nothing of them; with orientation
 // switched off the plug-in reads irot and imir from the file and turns the
 // picture back. The colr ICC profile is recorded for the shared exports.
@@ -44,6 +45,28 @@
     if (Error.code == heif_error_Memory_allocation_error)
         return SPI_NO_MEMORY;
     return SPI_BROKEN_DATA;
+}
+
+// Sample as a part of Whole, scaled to 0..255 with rounding. Whole is the
+// largest sample of the depth, or the pixel's alpha for a colour that was
+// multiplied by it; lossy coding may leave such a colour above its alpha.
+uint8_t ScaleTo8(uint32_t Sample, uint32_t Whole)
+{
+    if (Whole == 0)
+        return 0;
+    return uint8_t((std::min(Sample, Whole) * 255 + Whole / 2) / Whole);
+}
+
+// Divides the colours of one BGRA row by their alpha.
+void StraightenRow(uint8_t *Row, uint32_t Width)
+{
+    for (uint32_t x = 0; x < Width; ++x, Row += 4) {
+        const uint32_t alpha = Row[3];
+        if (alpha == 255)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            Row[c] = ScaleTo8(Row[c], alpha);
+    }
 }
 
 class THeifPicture {
@@ -63,6 +86,8 @@
     int64_t height_ = 0;
     int tiles_ = 0;
     bool aborted_ = false;
+    // The file's colours are multiplied by their alpha; never set without alpha.
+    bool premultiplied_ = false;
     // What libheif's irot and imir did, to be undone; 1 when orientation is wanted.
     int undo_ = 1;
 };
@@ -138,18 +163,20 @@
         uint8_t *out = Dib.Row(y);
         if (Bits == 8) {
             CopyRgbAsBgr(in, out, width, channels);
+            if (premultiplied_)
+                StraightenRow(out, width);
         } else {
             for (uint32_t x = 0; x < width; ++x, out += channels) {
-                uint8_t rgba[4];
-                for (uint32_t c = 0; c < channels; ++c, in += 2) {
-                    const uint32_t sample = std::min<uint32_t>(uint32_t(in[0]) | uint32_t(in[1]) << 8, maximum);
-                    rgba[c] = uint8_t((sample * 255 + maximum / 2) / maximum);
-                }
-                out[0] = rgba[2];
-                out[1] = rgba[1];
-                out[2] = rgba[0];
+                uint32_t rgba[4] = {};
+                for (uint32_t c = 0; c < channels; ++c, in += 2)
+                    rgba[c] = std::min<uint32_t>(uint32_t(in[0]) | uint32_t(in[1]) << 8, maximum);
+                // Divided at the full depth: 8 bits are too few under a low alpha.
+                const uint32_t whole = premultiplied_ ? rgba[3] : maximum;
+                out[0] = ScaleTo8(rgba[2], whole);
+                out[1] = ScaleTo8(rgba[1], whole);
+                out[2] = ScaleTo8(rgba[0], whole);
                 if (channels == 4)
-                    out[3] = rgba[3];
+                    out[3] = ScaleTo8(rgba[3], maximum);
             }
         }
         const int64_t done = tiles_ > 0 ? height_ + y + 1 : 2 * (int64_t(y) + 1);
@@ -170,6 +197,7 @@
     const int luma = heif_image_handle_get_luma_bits_per_pixel(handle_.get());
     const bool deep = luma > 8;
     const bool alpha = head.BitCount == 32;
+    premultiplied_ = alpha && heif_image_handle_is_premultiplied_alpha(handle_.get()) != 0;
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     const std::unique_ptr<heif_decoding_options, TOptionsDeleter> options(heif_decoding_options_alloc());
